After a tap on the coin, the draw view plays its short opening animation and then goes still, although the claim may still be waiting for the server. Further taps do nothing during that time, so on a slow connection the view looks frozen or broken. When the opening has finished and the claim is still unanswered, the coin should visibly show that work is going on, and its accessibility hint should say so too. Both must disappear as soon as the claim is answered or fails. A claim answered during the opening should look as it does today.

The need comes from two things that run side by side and have different lengths. A tap starts the opening, which drops the coin for 0.8 s and then springs it back 10 points, and in the same turn it sends the claim. The opening has a fixed length, while the claim takes as long as the server and the network take. Nothing on the view covers the gap when the claim is the slower of the two.

In the present code springBackAnimation is the last visible step. It sets the coin's final centre and adds the spring under the key "center", and it does not look at claiming_. From then on, the next sign the user can get is what claimAnswered does with the reply. If the request fails, there is no sign at all, because the failure callback only logs and clears claiming_.

The gap can be long. A request has a time-out of 60 seconds unless its class chooses another, and a further tap during an outstanding claim does nothing. A user who taps again to check whether the view is alive therefore gets no reaction, which makes a correct guard look like a defect.

The state I need already exists. claiming_ is true from the moment the request is sent until a reply or a failure, so I need no second flag for the wait. What is missing is something visible that appears when the opening ends with claiming_ still true, and that goes away at the two places where claiming_ becomes false.

I choose springBackAnimation as the place where the sign appears. Showing it as soon as the request is sent would put it on top of the opening, and with a fast server it would flash for a moment and vanish. By the time of the spring the opening has had its turn, so a quick claim keeps exactly the look it has now and only a slow one gets the extra sign.

For the sign itself I considered letting the knot's frames repeat until the answer comes. That would change the opening, which is meant to play the knot once, and a knot that keeps untying does not read as waiting. A ring turning on the coin is a familiar sign, and ui::ImageView can already cycle through frames for ever when animationRepeatCount is 0. The platform's Image::draw lets me make the frames with cairo, so no new picture has to enter the asset catalogue.

Each frame is a faint full circle with a bright quarter arc, and the arc starts one twelfth of a turn further on in each of the 12 frames. The frames play in one second. The stroke is 3 points wide and lies half on each side of its path, so the radius has to be half the side less 1.5, or the outer edge of the ring would be cut off by the picture.

The ring becomes a subview of the coin rather than of the whole view. The spring moves the coin's centre, and a child follows it without any position arithmetic of mine. It also leaves the draw view's own list of subviews as it is. The ring has to refuse touches, because hit testing returns the deepest interactive view, and the coin should remain the view under the finger.

The header stays as it is, so I have no new member to hold the ring. A tag is enough: viewWithTag on the coin finds the ring when it is there. The same lookup makes showing it idempotent. That matters if a claim fails during the opening and the user taps again at once, because two openings may then each end in springBackAnimation while the second claim is outstanding. Without the check, two rings could be stacked and only one of them removed.

A ring says nothing to somebody who uses a screen reader, so the coin also gets the accessibility hint "正在领取" while the ring is shown. Its label is not touched, since the coin is still the same control. The hint is cleared only when a ring was actually found, so a claim that never showed one leaves the hint alone.

Take a claim that is answered two seconds after the tap. Today the coin goes from its top of 123 down to 146, springs back to 136 at about 0.8 s, and then stands there unchanged for the remaining 1.2 s. With the ring, the coin takes the same path, but from 0.8 s the ring turns on it, and it disappears when the reply arrives. If the reply comes after 0.3 s instead, claiming_ is already false when springBackAnimation runs, and no ring is created.

For the geometry, take a coin with bounds of 83 by 85.5. The side of the ring is the smaller measure, 83, so its frame inside the coin is (0, 1.25, 83, 83) and the radius of the stroke's path is 41.5 - 1.5 = 40. The fourth frame, with index 3, has a turn of 0.25, so its bright arc runs from a quarter turn to a half turn.

The ring has to go on both ways out. In claimAnswered I remove it right after claiming_ is cleared and before the outcome is read, so it is gone before drawBlock runs and before a refusal's message is shown over the view. In the failure callback I remove it inside the existing check that the view is still alive, so a popover closed in the meantime remains safe. The comment there says that a failure only frees the coin, which is no longer the whole truth, so I correct it, and the overview at the top of the file should mention the ring as well.

A test should hold the reply back past the opening and check that the coin then has a subview that is animating and a hint that is not empty. It should then deliver a success, a refusal and a failure in turn, and expect both signs to be gone each time, already when drawBlock is called in the success case. A reply during the opening should leave the coin without a ring after the spring, and calling springBackAnimation with no claim outstanding should add none. A tap while the ring is showing should still send no second request. One thing still has to be checked: whether any test helper waits for all image animations to stop, because this one runs until the claim ends.

@@ -2,8 +2,10 @@
  * Lets the receiver claim an envelope and reports success through drawBlock. fillData stores the
  * record, and a tap on the coin runs drawAction, which starts the animations and the request side
  * by side, neither waiting for the other. The flag claiming_ links the steps: it is set when the
- * request is sent, cleared by a reply or a failure, and blocks further taps in between. The
- * callbacks hold the view weakly, because the popover can be closed while a claim is under way.
+ * request is sent, cleared by a reply or a failure, and blocks further taps in between. A claim
+ * that outlasts the opening animation shows a turning ring on the coin until it is answered or
+ * fails. The callbacks hold the view weakly, because the popover can be closed while a claim is
+ * under way.
  */
 #include "Vender/KvrPopoverViewController/OthersDrawView.h"
 
@@ -20,6 +22,10 @@
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,73 @@
 
 constexpr double kDrawMessageSeconds = 0.5;
 
+// The ring that turns on the coin while a claim outlasts the opening. The tag finds it again among
+// the coin's subviews.
+constexpr long kWaitingRingTag = 8301;
+constexpr int kWaitingRingFrames = 12;
+constexpr double kWaitingRingSeconds = 1;
+constexpr double kWaitingRingLineWidth = 3;
+
 std::string knotFrameName(int frame) { return "knot" + std::to_string(frame); }
+
+/// One frame of the ring: a faint full circle and on it a bright quarter arc, which starts `turn`
+/// (0 to 1) of the way round.
+ui::ImagePtr waitingRingImage(double side, double turn)
+{
+    return ui::Image::draw({side, side}, ui::Screen::main().scale(), [side, turn](cairo_t* cairo) {
+        constexpr double fullTurn = 2 * std::numbers::pi;
+        const double middle = side / 2;
+        // Half of the stroke lies outside its path, so the path keeps that much off the edge.
+        const double radius = middle - kWaitingRingLineWidth / 2;
+        const double start = turn * fullTurn;
+        cairo_set_line_width(cairo, kWaitingRingLineWidth);
+        cairo_set_source_rgba(cairo, 1, 1, 1, 0.3);
+        cairo_arc(cairo, middle, middle, radius, 0, fullTurn);
+        cairo_stroke(cairo);
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+        cairo_set_source_rgba(cairo, 1, 1, 1, 0.95);
+        cairo_arc(cairo, middle, middle, radius, start, start + fullTurn / 4);
+        cairo_stroke(cairo);
+    });
+}
+
+/// Puts the turning ring on the coin and says the same in its accessibility hint. A coin that
+/// already has the ring keeps that one.
+void showWaitingRing(ui::Button& coin)
+{
+    if (coin.viewWithTag(kWaitingRingTag))
+        return;
+    const ui::Rect area = coin.bounds();
+    const double side = std::min(area.width(), area.height());
+    std::vector<ui::ImagePtr> frames;
+    for (int frame = 0; frame < kWaitingRingFrames; ++frame)
+        frames.push_back(waitingRingImage(side, static_cast<double>(frame) / kWaitingRingFrames));
+
+    auto ring = std::make_shared<ui::ImageView>(
+        ui::Rect{area.midX() - side / 2, area.midY() - side / 2, side, side});
+    ring->setTag(kWaitingRingTag);
+    // Touches go through to the coin, which stays the view that is tapped.
+    ring->setUserInteractionEnabled(false);
+    ring->setImage(frames.front());
+    ring->setAnimationImages(std::move(frames));
+    ring->animationDuration = kWaitingRingSeconds;
+    // 0 repeats until the ring is taken away.
+    ring->animationRepeatCount = 0;
+    // As a child of the coin the ring follows it through the spring.
+    coin.addSubview(ring);
+    ring->startAnimating();
+    coin.setAccessibilityHint("正在领取");
+}
+
+/// Takes the ring and its hint away again; does nothing on a coin without the ring.
+void hideWaitingRing(ui::Button& coin)
+{
+    const auto ring = coin.viewWithTag(kWaitingRingTag);
+    if (!ring)
+        return;
+    ring->removeFromSuperview();
+    coin.setAccessibilityHint("");
+}
 
 } // namespace
 
@@ -117,6 +189,10 @@
     // animation ends and does not jump back afterwards.
     drawBtn_->setCenter(to);
     drawBtn_->addAnimation(ui::LayerAnimation::spring("center", from, to, 16, 6), "center");
+    // The opening is over. Only a claim that is still unanswered now needs a sign of its own; a
+    // quicker one never shows the ring.
+    if (claiming_)
+        showWaitingRing(*drawBtn_);
 }
 
 void OthersDrawView::sendGetCashGiveRequest()
@@ -131,18 +207,21 @@
                        KVR_LOGW("GetCashGive failed: HTTP {} {}", failed->responseStatusCode(),
                                 ns::printable(failed->responseString()));
                        // A failed request shows no message; it only frees the coin for another
-                       // tap. The cast down is valid because the weak pointer was taken from this
-                       // very view.
-                       if (auto self = std::static_pointer_cast<OthersDrawView>(weak.lock()))
+                       // tap and ends the sign of waiting. The cast down is valid because the weak
+                       // pointer was taken from this very view.
+                       if (auto self = std::static_pointer_cast<OthersDrawView>(weak.lock())) {
                            self->claiming_ = false;
+                           hideWaitingRing(*self->drawBtn_);
+                       }
                    });
 }
 
 void OthersDrawView::claimAnswered(const nlohmann::json& reply)
 {
     // Cleared before the outcome is looked at, so the coin works again after a refusal, and before
-    // drawBlock runs, since that may replace this view.
+    // drawBlock runs, since that may replace this view. The ring goes with the flag.
     claiming_ = false;
+    hideWaitingRing(*drawBtn_);
     const auto result = KvrResult::fromReply(reply);
     if (result.succeeded()) {
         if (drawBlock)
